The engine stubs in the project job tests ignore the path they are given, and the `MM_SaveMidi` stub also ignores its data. A job that handed the engine a mangled or truncated file name, or the wrong bytes, would still pass, although one test uses a non-ASCII name to exercise those conversions. The cancel test also creates the partial file itself, so it cannot show that the engine's own file is removed. The tests should fail when the engine receives a wrong path or wrong MIDI data, including for non-ASCII and very long names.

The stubs log each engine call as text, and the tests compare the joined text with an expected string. The log only covers what the stubs put into it. `MM_SaveProject`, `MM_LoadProject`, `MM_SaveMidi` and `MM_Save` all leave their `const char*` parameter unnamed, so the path is dropped. `MM_SaveMidi` also leaves its data pointer unnamed and logs only the length.

This contradicts what the save and open test says about itself. Its comment explains that the non-ASCII name takes the path through the wide and 8-bit conversions on both the save and the open. The program's own file access does depend on that conversion, because the test checks that the file exists. The name given to the engine is a separate argument, and nothing looks at it.

Take the open as an example. Suppose the job passes the engine a name in which 歌 has become a question mark. Under the present lines the log reads `SaveProject(1) LoadProject(1)`, which is exactly the expected string, so the test passes. With the path in the text, the log ends in the damaged name while the expected string ends in `/歌.hpj)`, and the comparison fails.

The cancel test has the same gap in another form. It writes `partial` to `file` itself and later expects that `file` is gone. This proves that the job deletes the path it was asked to export to. It does not prove that the engine was writing to that path: an engine given another name would leave its partial file behind, and the test would still pass.

I put the path into the existing call text and do not add a second list of paths. The comment in `SetUp` already says that one string comparison is meant to check order and argument, and the path is simply one more argument. A separate list would need its own clearing, and a failure would no longer show which call received which name.

`MM_SaveProject` needs different treatment. The engine header says that it appends the engine's part to the program's closed file. That promises a file on disk, but it does not promise what the file is called at that moment. So I log whether a file exists at the given path, as `file` or `no file`. A mangled name still shows up, because no file would be there, and the test does not fix a name that the writer is free to choose. The lookup uses the `std::error_code` form of `fs::exists`, because an exception on the worker thread would be much harder to read than a failed comparison.

For the MIDI data I log the bytes next to the length. The `CM_Compose` stub produces the four bytes `MTrk`, so the expected text gains `MTrk` after the 4. With the present lines, a job that passed the right length with the wrong buffer would be logged as `SaveMidi(0,4,-1,3)` and accepted. With the new lines, the correct call reads `SaveMidi(0,4,MTrk,-1,3,/tmp/歌.mid)`, and any other buffer gives a different text. A null pointer or a negative length is logged as `none`, so a broken job produces a failed comparison and not a crash in the stub.

The exports currently use plain names such as `/tmp/x.mid`, which would look the same after most wrong conversions. I give the MIDI, WAVE and MP3 cases the 歌 name as well, since the engine's header states that paths are UTF-8. The stubs for these cases only log the name, so nothing is created under `/tmp`.

In the cancel test the stub should write the partial file itself, at the path it receives. I tie this to `g_holdSave`, because a held save is precisely the state in which the engine has begun a file and not finished it. The other `MM_Save` cases then stay free of file access. The stub has to write the file before it logs the call. The test waits for `Save(` in the log, and only with that order can it rely on the file being there when it presses Escape.

The final check that the file is absent could then pass for an empty reason, namely that the file was never at `file` at all. The test therefore also expects the file to exist just before it sends the key. After the dialog closes it looks for the path in the logged call too, so a wrong name is reported directly. The existing checks of the result, of `UserCanceled` and of the missing file all remain.

Two failure cases gain a check from the fuller log. In the MIDI test, the second export differs from the first only in the engine's answer of 2. I clear the log before it and expect the same call text again, which confirms that the path and data were the same when the job failed. In the WAVE test, selection 0x202 names a track that does not exist, and there should be no `SaveMidi` call. This agrees with the present outcome: with a window, the stub posts `UM_JOB_DONE` before it returns, so a call made with the dialog's window would end the dialog well and not with `mrCancel`.

Long names deserve a case of their own. The form's header says that the export job's path is kept whole, so a name over 300 bytes must arrive uncut. I put 歌 and the extension at the very end, where a truncation to 260 characters would remove them. The case covers both routes, `MM_Save` for an MP3 of the whole song and `MM_SaveMidi` for a MIDI file. The MP3 export runs before any stage is inserted, which is the same song state as in the cancel test. For that export I compare only the path, because the way selection 0 reaches the engine is a different question.

Some comments have to follow the code. The one in the compose stub explains where the 4 comes from and now has to cover `MTrk` too. The one in the cancel test says that the stub writes no file, which stops being true. The remark about the comma operator goes away, because the two project stubs become ordinary bodies with a separate return.

I considered letting the stubs compare the path themselves and report a mismatch from the worker thread. That would need another global holding the expected name, and the failure would appear away from the test that caused it. Logging keeps the stubs passive and leaves every expectation in the test body. The program's behaviour is not touched, and I expect the jobs already to pass correct names, since the header describes exactly that contract.

@@ -24,7 +24,23 @@
 // Returned by the MM_SaveMidi stub. When no window is passed, this return value is the only
 // outcome the job gets from that call.
 int g_saveMidiAnswer = 0;
+// Makes the MM_Save stub begin a file at the path it was given and then wait at the gate, as an
+// engine in the middle of an export would be.
 bool g_holdSave = false;
+
+// The path argument of a logged SaveProject. The engine is promised the program's closed file, to
+// which it appends its part, so what counts is that a file is there, not what it is called.
+std::string SavedFileText(const char* path) {
+  std::error_code e;
+  return fs::exists(path, e) ? "file" : "no file";
+}
+
+// The data argument of a logged SaveMidi. Data that cannot be read is named as such, so that a
+// broken job fails a comparison instead of crashing the stub.
+std::string BytesText(const uint8_t* data, int length) {
+  if (!data || length < 0) return "none";
+  return std::string(reinterpret_cast<const char*>(data), size_t(length));
+}
 
 class ProjectJob : public JobTest {
  protected:
@@ -41,31 +57,39 @@
     MM_SetTempo = [](int) { return 0; };
     MM_SetTimeSignature = [](int) { return 0; };
     MM_AudioGetLength = [](int) { return 1.0; };
-    // The comma operator records the call and still yields the 0 that means success. The logged
-    // kind lets one string comparison check both order and argument.
-    MM_SaveProject = [](int kind, HWND, const char*) { return g_calls.Add("SaveProject(" + std::to_string(kind) + ")"), 0; };
-    MM_LoadProject = [](int kind, HWND, const char*, int, uint32_t) {
-      return g_calls.Add("LoadProject(" + std::to_string(kind) + ")"), 0;
+    // The logged arguments, the path among them, let one string comparison check both the order of
+    // the calls and what the engine was given. The 0 means success.
+    MM_SaveProject = [](int kind, HWND, const char* path) {
+      g_calls.Add("SaveProject(" + std::to_string(kind) + "," + SavedFileText(path) + ")");
+      return 0;
+    };
+    MM_LoadProject = [](int kind, HWND, const char* path, int, uint32_t) {
+      g_calls.Add("LoadProject(" + std::to_string(kind) + "," + path + ")");
+      return 0;
     };
     CM_Compose = [](uint32_t* length, uint8_t* data, int, int, int count, tagStage*, uint8_t flag, uint32_t*,
                     uint8_t*) {
       g_calls.Add("Compose(" + std::to_string(count) + "," + std::to_string(flag) + ")");
-      // Only these four bytes are produced and reported as the length, which is where the 4 in the
-      // expected SaveMidi calls comes from.
+      // Only these four bytes are produced and reported as the length, which is where both the 4
+      // and the MTrk in the expected SaveMidi calls come from.
       std::memcpy(data, "MTrk", 4);
       *length = 4;
       return 0;
     };
-    MM_SaveMidi = [](HWND w, const uint8_t*, int length, int port, const char*, int kind) {
+    MM_SaveMidi = [](HWND w, const uint8_t* data, int length, int port, const char* path, int kind) {
       g_calls.Add("SaveMidi(" + std::string(w ? "dialog" : "0") + "," + std::to_string(length) + "," +
-                  std::to_string(port) + "," + std::to_string(kind) + ")");
+                  BytesText(data, length) + "," + std::to_string(port) + "," + std::to_string(kind) + "," +
+                  path + ")");
       // With a window the end of the work arrives as a posted message. Without this post a job
       // that waits for it would not finish.
       if (w) PostMessage(w, UM_JOB_DONE, 0, 0);
       return g_saveMidiAnswer;
     };
-    MM_Save = [](HWND w, int selection, const char*, int kind) {
-      g_calls.Add("Save(" + std::to_string(selection) + "," + std::to_string(kind) + ")");
+    MM_Save = [](HWND w, int selection, const char* path, int kind) {
+      // The file comes before the log entry, so that a test that has seen the entry can rely on
+      // the file being there.
+      if (g_holdSave) std::ofstream(path) << "partial";
+      g_calls.Add("Save(" + std::to_string(selection) + "," + std::to_string(kind) + "," + path + ")");
       // The wait has to come before the post; otherwise the job would be reported as done before
       // the test could cancel it.
       if (g_holdSave) g_gate.Wait();
@@ -117,8 +141,9 @@
 TEST_F(ProjectJob, SavedAndOpenedBehindTheDialog) {
   coretest::Home home;
   // The non-ASCII name takes the path through the wide and 8-bit conversions on both the save and
-  // the open.
-  const UnicodeString path = AnsiToWide(home.path + "/歌.hpj");
+  // the open, in the program's own file access and in what the engine is given.
+  const std::string file = home.path + "/歌.hpj";
+  const UnicodeString path = AnsiToWide(file);
   {
     TProgressForm f(nullptr);
     EXPECT_EQ(f.StartSaveProject(path), mrOk);
@@ -131,7 +156,7 @@
     EXPECT_EQ(f.StartOpenProject(path), mrOk);
     EXPECT_EQ(f.JobResult(), 0);
   }
-  EXPECT_EQ(g_calls.Joined(), "SaveProject(1) LoadProject(1)");
+  EXPECT_EQ(g_calls.Joined(), "SaveProject(1,file) LoadProject(1," + file + ")");
   // A file that is not there: the reader's code ends the job.
   TProgressForm f(nullptr);
   EXPECT_EQ(f.StartOpenProject(AnsiToWide(home.path + "/none.hpj")), mrCancel);
@@ -143,19 +168,24 @@
 TEST_F(ProjectJob, AMidiFileOfTheProgramsNotesIsReportedByWhatTheEngineAnswered) {
   // One stage gives Compose its count of 1.
   model::SongOpus.InsertStage(-1, new model::tagOpusStage);
-  {
-    TProgressForm f(nullptr);
-    EXPECT_EQ(f.StartExportSong(0x200, MM_FILE_MIDI, u"/tmp/x.mid"), mrOk);
-    EXPECT_EQ(f.JobResult(), 0);
-  }
-  EXPECT_EQ(g_calls.Joined(), "Compose(1,1) SaveMidi(0,4,-1,3)");
+  const std::string file = "/tmp/歌.mid";
+  // The engine gets the bytes that Compose produced and the name in UTF-8.
+  const std::string calls = "Compose(1,1) SaveMidi(0,4,MTrk,-1,3," + file + ")";
+  {
+    TProgressForm f(nullptr);
+    EXPECT_EQ(f.StartExportSong(0x200, MM_FILE_MIDI, AnsiToWide(file)), mrOk);
+    EXPECT_EQ(f.JobResult(), 0);
+  }
+  EXPECT_EQ(g_calls.Joined(), calls);
   // Not written: a failure, not a saved file.
   g_saveMidiAnswer = 2;
+  g_calls.Clear();
   // The arguments are the same as before, so the different outcome can come only from the engine's
   // answer of 2.
   TProgressForm f(nullptr);
-  EXPECT_EQ(f.StartExportSong(0x200, MM_FILE_MIDI, u"/tmp/x.mid"), mrCancel);
+  EXPECT_EQ(f.StartExportSong(0x200, MM_FILE_MIDI, AnsiToWide(file)), mrCancel);
   EXPECT_EQ(f.JobResult(), 2);
+  EXPECT_EQ(g_calls.Joined(), calls);
 }
 
 TEST_F(ProjectJob, OneMidiTrackRenderedWithItsInstrument) {
@@ -174,13 +204,15 @@
     TProgressForm f(nullptr);
     // 0x201 selects the first MIDI track, where 0x200 stood for the whole song. This time the
     // dialog's window is handed to the engine.
-    EXPECT_EQ(f.StartExportSong(0x201, MM_FILE_WAVE, u"/tmp/x.wav"), mrOk);
-  }
-  EXPECT_EQ(g_calls.Joined(), "Compose(1,0) SaveMidi(dialog,4,5,2)");
-  // No such track: no data, the job fails.
-  TProgressForm f(nullptr);
-  EXPECT_EQ(f.StartExportSong(0x202, MM_FILE_WAVE, u"/tmp/x.wav"), mrCancel);
+    EXPECT_EQ(f.StartExportSong(0x201, MM_FILE_WAVE, AnsiToWide("/tmp/歌.wav")), mrOk);
+  }
+  EXPECT_EQ(g_calls.Joined(), "Compose(1,0) SaveMidi(dialog,4,MTrk,5,2,/tmp/歌.wav)");
+  g_calls.Clear();
+  // No such track: no data, the job fails, and the engine is given no file to write.
+  TProgressForm f(nullptr);
+  EXPECT_EQ(f.StartExportSong(0x202, MM_FILE_WAVE, AnsiToWide("/tmp/歌.wav")), mrCancel);
   EXPECT_EQ(f.JobResult(), -1);
+  EXPECT_EQ(g_calls.Joined().find("SaveMidi("), std::string::npos);
 }
 
 TEST_F(ProjectJob, ASilencedAudioTrackIsHeardInItsOwnExportOnly) {
@@ -192,18 +224,41 @@
   tracks[2]->volume = 80;
   tracks[2]->flags = model::TRACK_FLAG_MUTE;
   TProgressForm f(nullptr);
-  EXPECT_EQ(f.StartExportSong(3, MM_FILE_MP3, u"/tmp/x.mp3"), mrOk);
+  EXPECT_EQ(f.StartExportSong(3, MM_FILE_MP3, AnsiToWide("/tmp/歌.mp3")), mrOk);
   // The volume of 80 is sent as 80 / 100 = 0.8 before the render, and 0 is sent afterwards so that
   // the track is silent again.
-  EXPECT_EQ(g_calls.Joined(), "AudioParam(2,0,0.8) Save(3,1) AudioParam(2,0,0)");
+  EXPECT_EQ(g_calls.Joined(), "AudioParam(2,0,0.8) Save(3,1,/tmp/歌.mp3) AudioParam(2,0,0)");
+}
+
+TEST_F(ProjectJob, ALongPathReachesTheEngineWhole) {
+  // Longer than a path buffer of 260 characters, with the non-ASCII character and the extension at
+  // the end, where a cut would take them away. The stubs only log the name, so the folder need not
+  // exist.
+  const std::string stem = "/tmp/" + std::string(300, 'x') + "/歌";
+  const std::string song = stem + ".mp3";
+  const std::string midi = stem + ".mid";
+  {
+    TProgressForm f(nullptr);
+    EXPECT_EQ(f.StartExportSong(0, MM_FILE_MP3, AnsiToWide(song)), mrOk);
+    EXPECT_EQ(f.JobResult(), 0);
+  }
+  EXPECT_NE(g_calls.Joined().find("," + song + ")"), std::string::npos) << g_calls.Joined();
+  g_calls.Clear();
+  // The MIDI file of the program's notes goes to the engine by another call.
+  model::SongOpus.InsertStage(-1, new model::tagOpusStage);
+  {
+    TProgressForm f(nullptr);
+    EXPECT_EQ(f.StartExportSong(0x200, MM_FILE_MIDI, AnsiToWide(midi)), mrOk);
+    EXPECT_EQ(f.JobResult(), 0);
+  }
+  EXPECT_EQ(g_calls.Joined(), "Compose(1,1) SaveMidi(0,4,MTrk,-1,3," + midi + ")");
 }
 
 TEST_F(ProjectJob, ACancelledExportStopsTheEngineAndLeavesNoFile) {
   coretest::Home home;
   const std::string file = home.path + "/歌.mp3";
-  // The stub writes no file, so a partial one is put there first; its absence at the end shows
-  // that the job removed it.
-  std::ofstream(file) << "partial";
+  // The held stub writes a partial file at the path the job gives it. Its presence before the key
+  // and its absence at the end show that the job removed what the engine had begun.
   g_holdSave = true;
   TProgressForm f(nullptr);
   bool pressed = false;
@@ -211,6 +266,7 @@
     // Escape is sent once, and only after Save has been logged. An earlier key could cancel the
     // job before the engine was at work.
     if (!pressed && g_calls.Joined().find("Save(") != std::string::npos) {
+      EXPECT_TRUE(fs::exists(file));
       Application->InjectKeyDown(VK_ESCAPE);
       Application->InjectKeyUp(VK_ESCAPE);
       pressed = true;
@@ -219,6 +275,7 @@
   });
   EXPECT_EQ(r, mrCancel);
   EXPECT_EQ(f.JobResult(), JOB_CANCELED);
+  EXPECT_NE(g_calls.Joined().find("," + file + ")"), std::string::npos) << g_calls.Joined();
   EXPECT_NE(g_calls.Joined().find("UserCanceled"), std::string::npos);
   EXPECT_FALSE(fs::exists(file));
 }
